The tests for a tank killed while driving only cover a death that leaves its destination reserved. They don't cover a tank that dies once it already holds the new cell, and don't check how the cells left behind answer another tank's order. Cover both, the later death in the four directions, because a wrongly blocked or freed cell would affect the rest of a round.

The existing check on a tank killed while driving ends with LiveCount at 0, cell (5, 5) at kOpen and cell (5, 4) at kReservedBase + 1, and the reservation is still there 40 ticks later. That describes a death before the hand-over, when the tank still holds the cell it started from. After the hand-over the situation is different: the destination carries the tank's own code, so the death should free that cell instead. A fault that always freed the starting cell would satisfy the present assertions, because there the starting cell and the occupied cell are the same.

The MoveStep parameters already hold what the later death needs: a direction and the tick on which the centre enters the new cell, 16 for Right and Down and 17 for Left and Up. I therefore add a second parameterised test to that suite instead of a separate table that repeats those numbers. It drives the tank for exactly handOverTick ticks, asserts that the destination holds kTankBase + 1, then sets HP to 0 and steps once more. I set HP only after the hand-over tick has run, so the result doesn't depend on whether a step moves the tank before or after it looks at HP.

Take the Up case from (8, 8) to (8, 7). After 17 ticks (8, 7) must read 129, which is kTankBase + 1, and one tick after HP drops to 0 both (8, 8) and (8, 7) must read kOpen. In the present death check, by contrast, the destination stays at 145, which is kReservedBase + 1. The two outcomes are both intended, and having a test for each keeps anyone from merging them by accident.

The second gap is that the present check reads the codes but gives no order against them. I add a case with two more tanks, one at (6, 4) beside the reserved cell and one at (5, 6) behind the freed cell. The order to (5, 4) must be refused, so that tank keeps TargetCol 6 and its own cell code. The order to (5, 5) must be accepted, and after 32 ticks the tank must stand in row 5 with (5, 6) open again. I keep this apart from the existing test, since further tanks there would change its expected LiveCount of 0.

Both neighbours exist before the first tank dies, so the case doesn't also depend on how ids are handed out after a death. They are of type 1, like the tank in the existing drive checks, because the 32-tick drive is established for that type and TankTypes carries a speed per type. The pointer to the dead tank must not be read after the step that removes it, as its object is probably freed by then, so the later assertions use only LiveCount, the grid and the surviving tanks. The rules themselves stay as they are.

@@ -64,6 +64,21 @@
   EXPECT_EQ(t->X, t->CX - 16);
 }
 
+TEST_P(MoveStep, TankKilledAfterTheHandOverFreesBothCells) {
+  const MoveCase& m = GetParam();
+  Robot* t = Tank(1, 8, 8);
+  OrderMove(*t, 8 + m.dc, 8 + m.dr);
+  // From the hand-over tick on the tank holds the new cell, although it has only just crossed the
+  // border and is still on its way to the centre.
+  Steps(m.handOverTick);
+  ASSERT_EQ(CellCode(8 + m.dc, 8 + m.dr), kTankBase + 1);
+  t->HP = 0;
+  Steps(1);
+  EXPECT_EQ(LiveCount, 0);
+  EXPECT_EQ(CellCode(8, 8), kOpen);
+  EXPECT_EQ(CellCode(8 + m.dc, 8 + m.dr), kOpen);
+}
+
 INSTANTIATE_TEST_SUITE_P(TankMoves, MoveStep,
                          ::testing::Values(MoveCase{"Right", 1, 0, 64, 16}, MoveCase{"Left", -1, 0, 192, 17},
                                            MoveCase{"Down", 0, 1, 128, 16}, MoveCase{"Up", 0, -1, 0, 17}),
@@ -192,6 +207,29 @@
   EXPECT_EQ(CellCode(5, 4), kReservedBase + 1);
 }
 
+TEST_F(TankRules, CellsOfATankKilledWhileDrivingAnswerOtherOrders) {
+  Robot* t = Tank(1, 5, 5);
+  Robot* beside = Tank(1, 6, 4);
+  Robot* behind = Tank(1, 5, 6);
+  OrderMove(*t, 5, 4);
+  Steps(5);
+  t->HP = 0;
+  Steps(1);
+  ASSERT_EQ(LiveCount, 2);
+  // The reservation outlives its tank and still turns a neighbour away.
+  OrderMove(*beside, 5, 4);
+  EXPECT_EQ(beside->TargetCol, 6);
+  EXPECT_EQ(CellCode(6, 4), kTankBase + 1);
+  // The cell in which the tank died is free, so the one behind can drive into it.
+  OrderMove(*behind, 5, 5);
+  EXPECT_EQ(behind->TargetRow, 5);
+  EXPECT_EQ(CellCode(5, 5), kReservedBase + 1);
+  Steps(32);
+  EXPECT_EQ(behind->Row, 5);
+  EXPECT_EQ(CellCode(5, 5), kTankBase + 1);
+  EXPECT_EQ(CellCode(5, 6), kOpen);
+}
+
 TEST_F(TankRules, MissingImageLeavesNoHalfMadeTank) {
   // The recorder throws for this name while the tank is being made; the counts and the cell must
   // then be as if it had never been asked for.
